When a finished entry's deferred list names a recipient that the channel does not have in the envelope, the envelope is still rewritten, and recipients who still need the mail can be dropped. Treat such a list as a failed rewrite: leave the entry whole and give the reason.

KeepDeferred re-reads the envelope under its lock, and as soon as `parsed.ok` is true it passes `entry.deferred` to Defer and writes the result back with ReplaceEnvelope. The deferred list holds 0-based positions among the channel's own recipients, but nothing between the re-read and the rewrite compares those positions with the envelope just read. Defer cuts the channel's recipients down to the deferred ones, so a position that matches nobody keeps nobody.

Take a channel with recipients A, B and C. With deferred {3}, the present lines drop all three, write that envelope and return a next attempt as if the deferral had worked, so whoever was meant never gets the mail. With {1, 3}, only B stays and the 3 is silently ignored. Under the new lines both lists fail the check, because 3 is not less than the count of 3. The fault then reads "recipient 3, counted from 0, is deferred, but the channel has 3", and neither Defer nor ReplaceEnvelope is called. A list of {1} passes and is handled as it is today.

I put the check in its own function, DeferredFits, which runs before Defer, because Defer moves recipients out of the envelope and is simpler if it can trust its input. Skipping only the unknown positions is the obvious alternative, but once one position is wrong I can't tell which recipient was meant. Offering the whole entry again may deliver a second copy to someone, which is better than losing a recipient. The contract of FinishEntry already covers this outcome: a rewrite that cannot be done logs one level-1 line, leaves the entry whole and returns 0, so callers need no new case.

The contract also says the list is ascending, so comparing its last element is enough, and a repeated position still passes. KeepDeferred is meant for a list that is not empty, which makes `back()` safe. RecipientOnChannel does the counting, so recipients of other channels do not inflate the count. A test should pin down that {3} on three recipients returns 0 and leaves the envelope file unchanged, that {2} still succeeds, and that an extra recipient on another channel does not make {3} acceptable.

@@ -37,6 +37,21 @@
     }
 }
 
+// Whether each ordinal in DEFERRED (not empty, ascending) names a recipient that ENVELOPE has for
+// CHANNEL. When one does not, FAULT says so, and cutting the recipients down could lose some.
+bool DeferredFits(const EnvelopeData& envelope, const std::string& channel, const std::vector<unsigned>& deferred,
+                  std::string& fault)
+{
+    auto onChannel = std::count_if(envelope.recipients.begin(), envelope.recipients.end(),
+                                   [&](const RecipientRecord& r) { return RecipientOnChannel(r, channel); });
+    // The last ordinal is the largest, so it alone needs the comparison.
+    if (static_cast<decltype(onChannel)>(deferred.back()) < onChannel)
+        return true;
+    fault = "recipient " + std::to_string(deferred.back()) + ", counted from 0, is deferred, but the channel has " +
+            std::to_string(onChannel);
+    return false;
+}
+
 // ENVELOPE with this channel's recipients cut down to the deferred ones and its deferral advanced.
 int64_t Defer(EnvelopeData& envelope, const std::string& channel, const std::vector<unsigned>& deferred,
               const RetryPolicy& policy, int64_t now)
@@ -72,7 +87,8 @@
     // Read again under the lock: another channel's walker may have rewritten it since the claim.
     ParsedEnvelope parsed = lock ? ReadEntryEnvelope(paths, entry.id) : ParsedEnvelope{};
     std::string fault = lock ? parsed.fault : std::string("cannot lock the envelope: ") + std::strerror(errno);
-    if (parsed.ok) {
+    // A list that does not fit the envelope is a failed rewrite: who was meant is not known.
+    if (parsed.ok && DeferredFits(parsed.data, channel, entry.deferred, fault)) {
         int64_t next = Defer(parsed.data, channel, entry.deferred, policy, now);
         if (ReplaceEnvelope(paths, entry.id, parsed.data, paths.EntryFile(entry.id, ".env"), fault))
             return next;
